When a headless command line is refused over a small typing mistake, the message rarely helps. `--acount` is only an unknown argument, `--stop total-close` is called an unknown rule although just its hours are missing, and `--kind requierd` gets the general sentence about needed options. Where a mistyped option name, stop rule or course kind is close to a real one, the refusal should also say what was probably meant, in the form it has to be typed. Differences in case and the `--kind=required` spelling count as close. What is accepted, the exit codes and the messages for unrelated words stay as they are.

read_headless_arguments turns the command line of an unattended run into settings, and a refusal is all that a user gets when something is mistyped. For a name that headless_option does not find, the present code returns "unknown argument " followed by the text as typed. That is correct, but the user has to open --help and compare spellings, although the table of valid names is right there in the program.

The stop rule is worse, because its message can mislead. make_study_settings says "unknown --stop rule " and the given text whenever stop_rule returns no row. A total-hours rule counts as named only when a colon follows its word, so `--stop total-close` is reported as unknown. The rule exists and only its hours are missing, so a user who trusts the message looks for a different rule.

The course kind shares one sentence with two other options. If given.kind is neither "required" nor "elective", the answer is "--data-dir, --account and --kind required|elective are needed". With `--data-dir` and `--account` filled in and `--kind requierd`, that sentence names three options as needed when one of them is misspelt, and it does not say which one.

I want to keep the present sentences and append a suggestion when a valid word is near enough. Appending is the compatible choice: a reader who knows the old wording still finds it at the front, and a word with no near neighbour gives exactly the old text. Accepting the near word instead would be wrong here. A guessed `--stop` rule could power a computer off, so a guess belongs in the message and not in the settings.

Nearness is an edit distance: characters left out, added or replaced, plus two neighbours swapped, each counted as one slip. I count a swap separately because it is among the most common typing mistakes, and plain insertion and deletion would charge two for it. That would already be too many for a short name such as `--kind`. Letters are compared without regard to ASCII case, so `REQUIRED` is zero slips away from `required` and gets a suggestion, while the actual reading stays case-sensitive.

The limit has to grow with the word. A fixed limit of two would make half of "none" negotiable, while one slip is stingy for `--stop-on-input`. I allow one slip for every four characters of the valid word, rounded down: one for "none" and `--kind`, two for `--account` and "required", three for `--stop-on-input`. An empty text is as many slips away as the word is long, so it never gets a suggestion. When two words are equally near, the earlier row wins, which keeps the result deterministic.

Three lists need the same search: the options, the stop rules and the course kinds. nearest_row therefore takes the rows and a function that gives a row's word, and it returns a pointer to the row rather than the word. The caller needs the row, because the suggestion has to show the form to type. For an option that is the name with its value as the usage prints it, and for a total-hours rule it is the word with ":H" behind it.

The course kinds have no list today. The two words are compared as literals in the final check of read_headless_arguments and once more in make_study_settings, which maps anything that is not "required" to elective. A third copy for the suggestions would be one too many, so I put the words in a small kind_words table beside the CourseKind they stand for. kind_named looks a word up there once, and make_study_settings receives the resulting CourseKind and no longer reads the text again.

That changes the signature of make_study_settings, which is harmless because it sits in the unnamed namespace and has its call in read_headless_arguments. read_headless_arguments itself keeps its signature, and the headless front-end calls it with argc and argv exactly as before. The order of judgement also stays: the needed options first, then the stop rule, then the hours.

Two spellings need a little care before the distance is taken. An argument such as `--kind=required` is cut at the equals sign, so `--kind` is compared and the answer shows the form with a separate value. A stop rule is cut at the colon. Then `total-close` and `total-clos:10` both lead to `total-close:H`, and `daily-close:5` leads to `daily-close`, which takes no hours. Without the cut, the hours or the value would count as slips and, for `--kind=required` and `total-clos:10`, push the distance over the limit.

Take `--acount` as an example. The present lines give "unknown argument --acount". With the new lines the distance to `--account` is one and the limit for that name is two, so the text becomes "unknown argument --acount; did you mean --account NAME?". The shared option table writes NAME as the value of `--account`, so the suggestion matches what --help prints. An argument like `--bogus` is three slips from `--hours`, whose limit is one, and it keeps the plain message.

For the stop rule, `--stop total-close` gives "unknown --stop rule total-close" today and "unknown --stop rule total-close; did you mean total-close:H?" afterwards. For the kind, `requierd` is one swap away from `required`, so the sentence about needed options ends with "; did you mean --kind required?". The kind suggestion must depend on the kind being unrecognised. If only the account is missing and the kind is a correct "required", its distance is zero, and an unconditional search would suggest what the user already typed.

Option suggestions probably matter most on Windows. On Linux a launcher refuses unknown options against the shared table before the program starts, while on Windows nothing stands before it. The stop rule and the kind are values, and as far as I know the launcher only skips over those, so their suggestions should help on both systems. A desktop option such as `--accounts` is one slip from `--account` and will draw that suggestion, which is reasonable for a headless run.

Tests should pin one near miss for each of the three lists with its full text, along with the `=` form, a total-hours rule without hours and a daily rule with surplus hours. They should also hold that an unrelated word keeps the old message, that a missing account with a valid kind gets no suggestion, and that every one of these is still refused with the bad_settings exit code. Any existing test that compares the whole text for a near word would need a look, since that text deliberately grows.

@@ -1,7 +1,12 @@
 #include "app/headless_arguments.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/options.h"
@@ -48,6 +53,26 @@
      .flag = &HeadlessArguments::stop_on_input},
 };
 
+// The words --kind takes, and the courses each stands for.
+struct KindWord {
+    std::string_view word;
+    CourseKind kind;
+};
+
+constexpr KindWord kind_words[] = {
+    {"required", CourseKind::required},
+    {"elective", CourseKind::elective},
+};
+
+std::optional<CourseKind> kind_named(std::string_view word) {
+    for (const KindWord& row : kind_words) {
+        if (row.word == word) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // A choice's two words, as its usage shows them ("text|json").
 constexpr std::pair<std::string_view, std::string_view> choice_words(const OptionRow& option) {
     const size_t bar = option.value.find('|');
@@ -80,6 +105,60 @@
 }
 static_assert(options_agree(), "the run's options and the shared option table disagree");
 
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or
+// mistaken for another, or two neighbours swapped. Upper and lower case are the same.
+size_t slips_between(std::string_view typed, std::string_view word) {
+    const auto same = [&](size_t t, size_t w) {
+        return lower_case(typed[t - 1]) == lower_case(word[w - 1]);
+    };
+    // row[w]: the slips between the first t characters typed and the first w of the word;
+    // `last` and `before_last` are the rows of t - 1 and t - 2.
+    std::vector<size_t> before_last(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t w = 0; w <= word.size(); ++w) {
+        row[w] = w;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (size_t w = 1; w <= word.size(); ++w) {
+            row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + (same(t, w) ? 0u : 1u)});
+            if (t > 1 && w > 1 && same(t, w - 1) && same(t - 1, w)) {
+                row[w] = std::min(row[w], before_last[w - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// The row whose word was probably meant: the nearest one (the first of equals) within a slip
+// for every four characters of the word; nullptr when none is that near.
+template <typename Rows, typename WordOf>
+auto nearest_row(const Rows& rows, std::string_view typed, WordOf word_of) {
+    decltype(std::data(rows)) nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& row : rows) {
+        const std::string_view word = word_of(row);
+        const size_t slips = slips_between(typed, word);
+        if (slips <= word.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal ends with when a near word was found.
+std::string did_you_mean(const std::string& meant) {
+    return "; did you mean " + meant + "?";
+}
+
 const HeadlessOption* headless_option(std::string_view name) {
     for (const HeadlessOption& row : headless_options) {
         if (row.option->name == name) {
@@ -87,6 +166,22 @@
         }
     }
     return nullptr;
+}
+
+// The option an unknown argument probably meant, as --help shows it; empty when none is near.
+// "--kind=required" is read up to its "=": a value is an argument of its own.
+std::string option_hint(std::string_view argument) {
+    const HeadlessOption* row =
+        nearest_row(headless_options, argument.substr(0, argument.find('=')),
+                    [](const HeadlessOption& option) { return option.option->name; });
+    if (row == nullptr) {
+        return {};
+    }
+    std::string usage(row->option->name);
+    if (!row->option->value.empty()) {
+        usage += " " + std::string(row->option->value);
+    }
+    return did_you_mean(usage);
 }
 
 // The option at argv[i], and the value after it when it takes one, into `given`; `i` moves
@@ -118,6 +213,25 @@
     return true;
 }
 
+// The same for a --kind that is neither of its words.
+std::string kind_hint(std::string_view kind) {
+    const KindWord* row =
+        nearest_row(kind_words, kind, [](const KindWord& known) { return known.word; });
+    return row == nullptr ? std::string() : did_you_mean("--kind " + std::string(row->word));
+}
+
+// The same for an unknown --stop rule. Only the word before a ":" is compared, so a rule
+// that lacks its hours, or has hours it does not take, is shown as it must be written.
+std::string stop_hint(std::string_view stop) {
+    const StopRuleName* rule =
+        nearest_row(stop_rule_names, stop.substr(0, stop.find(':')),
+                    [](const StopRuleName& known) { return known.word; });
+    if (rule == nullptr) {
+        return {};
+    }
+    return did_you_mean(std::string(rule->word) + (rule->takes_hours ? ":H" : ""));
+}
+
 // The --stop rule a text names: its word alone, or a total-hours word with ":H" after it.
 const StopRuleName* stop_rule(std::string_view stop) {
     for (const StopRuleName& rule : stop_rule_names) {
@@ -131,13 +245,13 @@
 
 // The study settings of the kind, the stop rule and the hours, judged in that order; false,
 // with the problem, when they cannot be used.
-bool make_study_settings(HeadlessArguments& given, std::string& problem) {
+bool make_study_settings(HeadlessArguments& given, CourseKind kind, std::string& problem) {
     const StopRuleName* rule = stop_rule(given.stop);
     if (rule == nullptr) {
-        problem = "unknown --stop rule " + given.stop;
-        return false;
-    }
-    const bool required = given.kind == "required";
+        problem = "unknown --stop rule " + given.stop + stop_hint(given.stop);
+        return false;
+    }
+    const bool required = kind == CourseKind::required;
     const std::string stop_hours =
         rule->takes_hours ? given.stop.substr(rule->word.size() + 1) : std::string();
     // Elective courses read no stop rule: its hours are not judged for them either.
@@ -152,7 +266,7 @@
         return false;
     }
     StudySettings& study = given.study;
-    study.course_kind = required ? CourseKind::required : CourseKind::elective;
+    study.course_kind = kind;
     if (required) {
         // Only usable hours are cut to an int: a larger number would not fit one.
         set_stop_rule(rule->word, rule->takes_hours ? static_cast<int>(leading_number(stop_hours)) : 0,
@@ -181,17 +295,19 @@
     for (int i = 1; i < argc; ++i) {
         const HeadlessOption* row = headless_option(argv[i]);
         if (row == nullptr) {
-            return refused("unknown argument " + std::string(argv[i]));
+            return refused("unknown argument " + std::string(argv[i]) + option_hint(argv[i]));
         }
         if (!take(*row, argc, argv, i, given, problem)) {
             return refused(problem);
         }
     }
-    if (given.data_dir.empty() || given.account.empty() ||
-        (given.kind != "required" && given.kind != "elective")) {
-        return refused("--data-dir, --account and --kind required|elective are needed");
-    }
-    if (!make_study_settings(given, problem)) {
+    const std::optional<CourseKind> kind = kind_named(given.kind);
+    if (given.data_dir.empty() || given.account.empty() || !kind) {
+        // A kind that is one of the words needs no hint: something else is missing.
+        return refused("--data-dir, --account and --kind required|elective are needed" +
+                       (kind ? std::string() : kind_hint(given.kind)));
+    }
+    if (!make_study_settings(given, *kind, problem)) {
         return refused(problem);
     }
     return {std::move(given), {}, 0};
